The library tests that take away file permissions only hold when run as root. For an ordinary user, the rename test compares the song folder while the sheet in it is still unreadable, so it fails although the program is right. If the code run without privileges throws, the process keeps the lesser rights and the folder or file keeps its changed permissions, which disturbs later tests and cleanup. These tests should give the same verdict for root and for an ordinary user, restore rights and permissions however a step ends, and show that the refused action succeeds once access is back.

The rename test sets `Blue.pdf` to `QFileDevice::Permissions()`, meaning no permission bits at all, and then runs `s.Command5_Click()` inside `asNobody`. It compares `folder()` with `renamedUpToTheSheet` right after that, and `Blue.pdf` gets `0x6644` only later, at the start of the part about the folder that cannot be written. So the comparison reads a file that nobody but root may open.

Root does not notice, because permission bits do not stop root from reading. For an ordinary user `geteuid()` is not 0, `asNobody` switches nothing, and `folder()` runs under the same restricted user. `readFile` returns `<missing>` when a file cannot be opened, so the entry becomes `Blue.pdf=<missing>` where the test expects `Blue.pdf=sheet`. The program has behaved correctly and the test still fails.

The play list test has the right order, since it gives `PlayList.txt` its `0x6644` back before reading it. It shares the second weakness, though: each permission is put back by a plain statement further down. If anything between the two statements throws, or an assertion returns early, that statement never runs. A folder left at `0x5555` is then probably one that `QTemporaryDir` cannot clean up for an ordinary user.

`asNobody` has the same flaw with a wider reach. It calls `seteuid(65534)`, then `fn()`, then `seteuid(0)`. If `fn` throws while the test runs as root, the last call is skipped and the effective user stays 65534. The next call of `asNobody` finds `geteuid() == 0` false, concludes that it never was root, and does not switch back either. Every later test in that process then runs without privileges, and its failures point at the wrong place.

The smallest repair would be to move the `0x6644` statement for `Blue.pdf` above the comparison. That cures the wrong verdict but leaves the restoring dependent on every statement in between finishing normally. Since both problems come from restoring by hand, I prefer to tie the restoring to a scope, which settles the order and the early exits together.

For the rights, `qScopeGuard` inside `asNobody` is enough. The guard is created only after the switch has succeeded, so a refused `seteuid(65534)` still ends the helper with its fatal assertion before `fn` runs. The switch back becomes an `EXPECT_TRUE`, because a fatal assertion returns from its function and is therefore useless inside a guard's lambda. A failed switch back is still reported as a test failure.

For the permissions I want a small class, `ScopedPermissions`, which remembers what `QFile::permissions` reports, sets the new bits and puts the remembered ones back in its destructor. Restoring the former value is better than repeating `0x6644` or `0x7777`, because nested uses then work naturally: the folder is opened to `0x7777` for the whole test, a block inside narrows it to `0x5555`, and leaving the block returns it to `0x7777`. Both calls are checked and name the path. Today the result of `setPermissions` is ignored, so a file system that refuses the change would show up only as a puzzling mismatch later.

The order of destruction matters here. The permission objects live outside the call of `asNobody`, so the guard has already given the rights back when they restore anything. That is needed under root, because user 65534 does not own the files and could not change their permissions.

A fatal assertion inside `asNobody` returns only from `asNobody`, so today a refused switch lets the test go on although the action never ran. Wrapping the calls in the permission tests in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. An early return of this kind is safe once the permissions belong to scopes.

With the rename test as an ordinary user, the new sequence is this: `Blue.pdf` has no permissions while `Command5_Click` runs, the block ends, its former bits return, and `folder()` yields `Blue.pdf=sheet` as expected. Under root the entry is `Blue.pdf=sheet` both before and after the change, so the expected list `renamedUpToTheSheet` stays exactly as it is.

With an exception under root, the present helper leaves `geteuid()` at 65534. With the guard it is 0 again by the time the exception reaches the caller, and the file and folder have their former bits back as well. A test should pin this down directly, because the two helpers are what the other permission tests rest on. It narrows a folder and a file, notes inside `asNobody` that reading and writing are both denied, throws `failures::pathFileAccess()`, and then compares the user, both permissions and the folder's content.

`folder()` itself also deserves a sharper answer. An unreadable file currently enters the list as `<missing>`, as if that were its content. I keep the returned text but add an expectation that names the file, so that a test which compares too early says so. The other callers compare real contents, so a readable folder gives them the same list as before.

Finally, each permission test should show that the permission was the only obstacle. Once the song folder is writable again, pressing `Command5` on `Other.mp3` should give `Z Other.mp3=Other.mp3`; `FakeMessages` answers Yes when its queue is empty, so no answer has to be prepared. For the play list, I give the list the items `Kept` and `New` after the refused write and unload once more. The file should then hold both items, the window should be hidden, and the message count should still be `said + 1`.

The second outcome follows from what `unloadLibraryWindows` promises: PlayLst writes its file, and a failed write leaves the list loaded, which the existing check of `lib.playLstLoaded` already confirms. The existing expectations about messages, lists and files all stay. The one assertion that changes form is the switch back in `asNobody`, and the only new include is `QScopeGuard`, from the Qt library that the tests already use.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,11 +61,15 @@
     void write(const QString& name, const QByteArray& bytes) {
         ASSERT_TRUE(writeFile(dir.filePath(name), bytes));
     }
-    // Every file of the song folder as "name=its bytes", in name order.
+    // Every file of the song folder as "name=its bytes", in name order.  A
+    // file that cannot be read here is a failure that names it.
     QStringList folder() {
         QStringList files;
-        for (const QString& n : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-            files << n + "=" + readFile(dir.filePath(n));
+        for (const QString& n : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+            const QByteArray bytes = readFile(dir.filePath(n));
+            EXPECT_TRUE(bytes != "<missing>") << n.toStdString() << " cannot be read";
+            files << n + "=" + bytes;
+        }
         return files;
     }
     void select(const QString& name) {
@@ -81,13 +86,35 @@
 };
 
 // Runs `fn` as an unprivileged user when the test runs as root, so that
-// file permissions hold.
+// file permissions hold.  The rights come back however `fn` ends, by an
+// exception too: the tests that follow run in the same process.
 void asNobody(const std::function<void()>& fn) {
     const bool root = geteuid() == 0;
     ASSERT_TRUE(!root || seteuid(65534) == 0);
+    const auto back = qScopeGuard([root] { EXPECT_TRUE(!root || seteuid(0) == 0); });
     fn();
-    ASSERT_TRUE(!root || seteuid(0) == 0);
-}
+}
+
+// Gives a file or a folder other permissions (the bits of QFileDevice, 0
+// none) until the end of the scope, then those it had before.  It must
+// outlive any asNobody() inside it: only the owner or root can restore.
+class ScopedPermissions {
+  public:
+    ScopedPermissions(const QString& path, int permissions)
+        : path_(path), before_(QFile::permissions(path)) {
+        EXPECT_TRUE(QFile::setPermissions(path_, QFileDevice::Permissions(permissions)))
+            << path_.toStdString();
+    }
+    ~ScopedPermissions() {
+        EXPECT_TRUE(QFile::setPermissions(path_, before_)) << path_.toStdString();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+  private:
+    const QString path_;
+    const QFileDevice::Permissions before_;
+};
 
 } // namespace
 
@@ -137,6 +164,32 @@
     SelR(s, r);
     EXPECT_EQ(std::tuple(m.shown, loads, s.velmor.SuppressLoad),
               std::tuple(QStringList{"Error 380 Invalid property value"}, QStringList{}, 0));
+}
+
+// The two helpers that the permission tests below rest on.
+TEST_F(LibraryTest, RightsAndPermissionsHoldAndComeBackAfterAnException) {
+    write("Kept.mp3", "kept");
+    const QString kept = dir.filePath("Kept.mp3");
+    const ScopedPermissions reachable(dir.path(), 0x7777);
+    const auto user = geteuid();
+    const auto folderBefore = QFile::permissions(dir.path());
+    const auto fileBefore = QFile::permissions(kept);
+    bool read = true, written = true;
+    const auto failing = [&] {
+        const ScopedPermissions locked(dir.path(), 0x5555);
+        const ScopedPermissions unreadable(kept, 0);
+        asNobody([&] {
+            read = QFile(kept).open(QIODevice::ReadOnly);
+            written = writeFile(dir.filePath("New.mp3"));
+            throw failures::pathFileAccess();
+        });
+    };
+    EXPECT_THROW(failing(), Failure);
+    EXPECT_EQ(std::tuple(read, written), std::tuple(false, false));
+    EXPECT_EQ(geteuid(), user);
+    EXPECT_TRUE(QFile::permissions(dir.path()) == folderBefore);
+    EXPECT_TRUE(QFile::permissions(kept) == fileBefore);
+    EXPECT_EQ(folder(), QStringList{"Kept.mp3=kept"});
 }
 
 TEST_F(LibraryTest, SetZAndRemoveZWithAMissingSiblingAndAnExistingTarget) {
@@ -176,28 +229,37 @@
     songs({"Blue.mp3", "Other.mp3"});
     write("Blue.pdf", "sheet");
     write("Blue.map", "map");
-    QFile(dir.path()).setPermissions(QFileDevice::Permissions(0x7777));
-    QFile(dir.filePath("Blue.pdf")).setPermissions(QFileDevice::Permissions()); // unreadable
-    select("Blue.mp3");
-    asNobody([&] { s.Command5_Click(); });
+    const ScopedPermissions reachable(dir.path(), 0x7777);
+    {
+        const ScopedPermissions unreadable(dir.filePath("Blue.pdf"), 0);
+        select("Blue.mp3");
+        ASSERT_NO_FATAL_FAILURE(asNobody([&] { s.Command5_Click(); }));
+    }
     // Renamed up to the sheet, which could not be copied: the description alone.
+    // The sheet is readable again, so any user can compare the folder.
     EXPECT_EQ(m.shown.last(), "Path/File access error");
     const QStringList renamedUpToTheSheet{"Blue.map=map", "Blue.pdf=sheet", "Other.mp3=Other.mp3",
                                           "Z Blue.mp3=Blue.mp3"};
     EXPECT_EQ(folder(), renamedUpToTheSheet);
 
     // A folder that cannot be written: nothing moves.
-    QFile(dir.filePath("Blue.pdf")).setPermissions(QFileDevice::Permissions(0x6644));
-    QFile(dir.path()).setPermissions(QFileDevice::Permissions(0x5555));
     select("Other.mp3");
     m.shown.clear();
-    asNobody([&] { s.Command5_Click(); });
-    QFile(dir.path()).setPermissions(QFileDevice::Permissions(0x7777));
+    {
+        const ScopedPermissions locked(dir.path(), 0x5555);
+        ASSERT_NO_FATAL_FAILURE(asNobody([&] { s.Command5_Click(); }));
+    }
     EXPECT_EQ(
         std::tuple(m.shown, folder()),
         std::tuple(QStringList{"Are you sure you want to put a Z at the beginning of 'Other.mp3'.",
                                "Path/File access error"},
                    renamedUpToTheSheet));
+
+    // The folder writable again, the same press goes through.
+    select("Other.mp3");
+    s.Command5_Click();
+    EXPECT_EQ(folder(), (QStringList{"Blue.map=map", "Blue.pdf=sheet", "Z Blue.mp3=Blue.mp3",
+                                     "Z Other.mp3=Other.mp3"}));
 }
 
 TEST_F(LibraryTest, PlayListClicksFindByContainmentFromEntryOne) {
@@ -246,12 +308,14 @@
     songs({"A.mp3"});
     const QString file = config.filePath("PlayList.txt");
     writeListFile(s, file, {-1, 0, 0, {"Kept"}}); // -1: a box checked by an older version
-    QFile(config.path()).setPermissions(QFileDevice::Permissions(0x7777));
-    QFile(file).setPermissions(QFileDevice::Permissions()); // unreadable
-    asNobody([&] { s.playLst.Visible.set(true); });
-    s.playLst.List1.set({"New"});
-    asNobody([&] { unloadLibraryWindows(s, lib); }); // the file is not written over
-    QFile(file).setPermissions(QFileDevice::Permissions(0x6644));
+    const ScopedPermissions reachable(config.path(), 0x7777);
+    {
+        const ScopedPermissions unreadable(file, 0);
+        ASSERT_NO_FATAL_FAILURE(asNobody([&] { s.playLst.Visible.set(true); }));
+        s.playLst.List1.set({"New"});
+        // The file is not written over.
+        ASSERT_NO_FATAL_FAILURE(asNobody([&] { unloadLibraryWindows(s, lib); }));
+    }
     EXPECT_EQ(
         std::tuple(m.shown, s.playLst.Visible.get(), readListFile(s, file, true).items),
         std::tuple(QStringList{"Error 75 Path/File access error"}, false, QStringList{"Kept"}));
@@ -260,12 +324,21 @@
     s.playLst.Visible.set(true);
     ASSERT_EQ(std::tuple(s.playLst.List1.get(), s.playLst.CloseSelect.get()),
               std::tuple(QStringList{"Kept"}, 1));
-    QFile(config.path()).setPermissions(QFileDevice::Permissions(0x5555));
     const qsizetype said = m.shown.size();
-    asNobody([&] { unloadLibraryWindows(s, lib); }); // said, and shut-down goes on
-    QFile(config.path()).setPermissions(QFileDevice::Permissions(0x7777));
+    {
+        const ScopedPermissions locked(config.path(), 0x5555);
+        // Said, and shut-down goes on.
+        ASSERT_NO_FATAL_FAILURE(asNobody([&] { unloadLibraryWindows(s, lib); }));
+    }
     EXPECT_EQ(std::tuple(m.shown.size(), s.playLst.List1.get(), lib.playLstLoaded),
               std::tuple(said + 1, QStringList{"Kept"}, true));
+
+    // The folder writable again, the same unload writes the list and hides it.
+    s.playLst.List1.set({"Kept", "New"});
+    unloadLibraryWindows(s, lib);
+    EXPECT_EQ(
+        std::tuple(m.shown.size(), s.playLst.Visible.get(), readListFile(s, file, true).items),
+        std::tuple(said + 1, false, QStringList{"Kept", "New"}));
 }
 
 TEST_F(LibraryTest, ASetSavedAndLoadedWithItsCheckBoxes) {
